Stored colours may be Windows system colours, but only the window background is recognised. System colours that stand for text come out as the palette's window colour, so a font stored with one is almost unreadable. Window text, button text, grey text, highlight and highlighted text, and tooltip text and background should follow the matching application palette colours. Other system colours and plain colour values must look as they do now.

Color treats a value with the top bit set as a system colour and looks only at its low byte. Index 5 gives QPalette::Base, and every other index gives QPalette::Window. That is reasonable for index 15, the button face, because the window colour is a close match. It is wrong for indexes that name a foreground colour. Index 8 is Windows' window text, and today it resolves to a background colour. The options dialog uses Color(font.color) as the WindowText colour of a label, so a font stored with 0x80000008 gives a label whose text has the same colour as an ordinary window background.

The palette already has a role for the common indexes, so I want a small lookup from index to role rather than fixed RGB values. Fixed values would ignore a dark palette, whereas the present code deliberately takes system colours from QApplication::palette(). The lookup covers 8 as Text, 13 as Highlight, 14 as HighlightedText, 18 as ButtonText, 23 as ToolTipText and 24 as ToolTipBase. Index 17, grey text, has no role of its own. It is the Text role in the Disabled group, and for that reason the lookup returns a QColor and not a QPalette::ColorRole.

Take a light palette with black Text and a light grey Window. Today 0x80000008 gives light grey, and with the lookup it gives black. In a dark palette the same value gives whatever light colour Text has there, so the stored option stays usable in both. 0x8000000F gives the Window colour before and after, because index 15 falls to the default case. 0x80000005 still gives Base, which matters because kColorWindow has exactly that value and is the default log background.

I leave the remaining indexes, such as captions, borders and menus, on the Window fallback. Several of them have no clear palette counterpart, and a guess would change their appearance without a good reason. Values without the top bit still go straight to plat::WinColor, so black and red font colours are unaffected. The mask with 0xFF also stays, so any bits between the flag and the low byte are still ignored. The signature of Color does not change, and callers need no adjustment. A log background stored as one of the newly recognised indexes will change as well, which is right, since the value means the same thing there.

A test should set an application palette with a distinct colour for each role, including a Disabled Text colour that differs from the active one, because several roles can share a colour in a default palette. It should then check each recognised index against its role, with 17 compared to the Disabled group. It should also pin 0x80000005 to Base, 0x8000000F and one unrecognised index to Window, and a plain value such as 0x0000FF to red.

@@ -15,6 +15,37 @@
 #include <QTextEdit>
 
 namespace TerminalLog {
+
+namespace {
+
+// The application palette's counterpart of a Windows system colour index. An index without a
+// counterpart here gives the window colour, as the button face (15) does.
+QColor SystemColor(uint32_t index)
+{
+    const QPalette palette = QApplication::palette();
+    switch (index) {
+    case 5: // window background
+        return palette.color(QPalette::Base);
+    case 8: // window text
+        return palette.color(QPalette::Text);
+    case 13: // highlight
+        return palette.color(QPalette::Highlight);
+    case 14: // highlighted text
+        return palette.color(QPalette::HighlightedText);
+    case 17: // grey text: the palette has it as the text of disabled widgets
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 23: // tooltip text
+        return palette.color(QPalette::ToolTipText);
+    case 24: // tooltip background
+        return palette.color(QPalette::ToolTipBase);
+    default:
+        return palette.color(QPalette::Window);
+    }
+}
+
+} // namespace
 
 QString Latin(const std::string& text)
 {
@@ -57,11 +88,10 @@
 
 QColor Color(uint32_t value)
 {
-    // With the top bit set, the low byte selects a system colour: 5 gives the palette's base
-    // colour and every other index the window colour. Example: 0x80000005 gives Base and
-    // 0x8000000F gives Window.
+    // With the top bit set, the low byte selects a system colour. Example: 0x80000005 gives
+    // Base, 0x80000008 gives Text and 0x8000000F gives Window.
     if (value & 0x80000000u)
-        return QApplication::palette().color((value & 0xFF) == 5 ? QPalette::Base : QPalette::Window);
+        return SystemColor(value & 0xFF);
     return plat::WinColor(value);
 }
 
